SqliteWorldStore reports Ok for data that it cannot load again. SaveObjects replaces a player's previous save even if the new bytes would come back as Damaged, and PutMessage stores a message that no login can take, for example one with an empty message id. The loss shows up only at the next login, when the good save is already gone. For a registered player, both calls should return Failed with the reason in LastError and leave the file as it was. An unknown player should still give Missing, and data that can be read should be stored as today.

Today SaveObjects and PutMessage each have one check between encoding and writing: whether the encoded string is empty, which means that something in it is too large for the format. Any other bytes go straight to SaveOfflineData or AppendMessage. That check says nothing about whether the bytes can be decoded. ArchivePlayer is called as a plain statement and reports nothing, and EncodeEnvelope is documented to write the fields as they are, so that an envelope which DecodeEnvelope would refuse is simply encoded into bytes that it refuses.

The two calls suffer differently. SaveOfflineData replaces what was saved for the player, so an unreadable archive destroys a good one. SaveObjects then returns Ok, and the first sign of trouble is a Damaged result from LoadObjects at a later login. AppendMessage destroys nothing, but the row takes one of the player's limited mailbox places and can only come back from TakeMessage as Damaged. In both cases the caller that still held the good data has long been told that it was kept.

The most direct way to know that bytes can be read is to read them with the same code that a login uses. PutMessage can call DecodeMessage with message.toName, because that function already checks the envelope, its kind and its target name. For objects, the decoding is currently written inline in LoadObjects as DecodeList followed by UnarchivePlayer, so I move those two steps into a DecodeObjects helper that LoadObjects and SaveObjects share. LoadObjects keeps its behaviour: either failure still ends in Damaged with the same reason text, and success still enters the same block.

The alternative is to test the fields before encoding: a non-empty message id, a route of 1, 2 or 3, no negative server number, no embedded zero in a name. That would copy the wire format's rules into this file, and the copy would drift as soon as the format gained a rule. For archives it would be worse, because UnarchivePlayer checks counts, type codes, parent positions and each object's state against its shape. The price of reading back is one extra decode per save and per stored message. I accept that, since saves happen at logout and messages are stored only for offline players.

Take a message for a registered player with messageId "" and route 2. The present lines encode it to a non-empty string, append it and return Ok, so the player's message count goes from 0 to 1. With the new lines DecodeMessage refuses the bytes, PutMessage returns Failed, LastError starts with "the message could not be read back: " followed by the decoder's reason, and the count stays at 0. The same message with messageId "12" decodes, and it is appended exactly as before.

The order of outcomes needs care. The interface promises Missing for an unknown player, and today that answer comes from the write itself. If the new check simply failed first, unreadable data for an unregistered name would change from Missing to Failed. So when the read-back fails I ask FindPlayer and pass on its result unless it is Ok. One difference remains: an unreadable message for a player whose mailbox is full now gives Failed rather than Full. I think that is right, because making room would not help that message.

SaveObjects takes an rvalue reference, but it must leave objects as it was on anything but Ok. The check respects this, because it decodes into a separate SavedObject and drops it. The early return also comes before savedThisRun_.insert, so a refused save does not mark the player as saved in this run. That matters because the previous archive, which stays in the file, may come from an earlier run. The check proves that the bytes can be read, not that they equal the input, and I do not claim more than that in the comments.

A test should register a player, save a valid tree, then save a tree that UnarchivePlayer refuses, and expect Failed, a non-empty LastError and the first tree from LoadObjects. For messages it should put one with an empty id and expect Failed with CountMessages still at 0, then put a valid one and take it. The same bad message sent to an unregistered name should still give Missing.

@@ -5,7 +5,8 @@
  * once, and KnownPlayers and LastMessageNumber then report that snapshot. TakeMessage,
  * RemoveMessage and ReleaseTaken share taken_ and unreadable_, which live in memory only.
  * LoadObjects nulls ids that point outside the player's tree unless that player was saved since
- * Open.
+ * Open. SaveObjects and PutMessage read their bytes back before writing them, so that data which a
+ * login could not load is refused while the file still holds what it held before.
  */
 #include "host/store/SqliteWorldStore.h"
 
@@ -42,6 +43,18 @@
     }
     message = FromEnvelope(std::move(envelope));
     return true;
+}
+
+// The saved objects in `bytes`; false with `error` set, and `objects` unchanged, when the bytes are
+// not an encoded list or the list is not a player's archive.
+bool DecodeObjects(const std::string& bytes, SavedObject& objects, std::string& error) {
+    CVarList archive;
+    const WireResult decoded = DecodeList(bytes, archive);
+    if (!decoded) {
+        error = decoded.error;
+        return false;
+    }
+    return UnarchivePlayer(archive, objects, error);
 }
 
 // Gathers the packed ids of the object and all of its descendants, depth first; these are the ids
@@ -169,6 +182,15 @@
     const std::string bytes = EncodeList(archive);
     // An empty encoding means some size passed 32 bits, so nothing is written.
     if (bytes.empty()) return Fail("the objects are too large to store");
+    // The write replaces the player's earlier save, so bytes that no login could load stop here.
+    SavedObject readBack;
+    std::string why;
+    if (!DecodeObjects(bytes, readBack, why)) {
+        // An unknown player is Missing whatever the objects are.
+        ObjectId record;
+        const Result known = FromStatus(store_->FindPlayer(name, record));
+        return known == Result::Ok ? Fail("the objects could not be read back: " + why) : known;
+    }
     const Result saved = FromStatus(store_->SaveOfflineData(name, bytes));
     // Later loads in this run keep outside ids, because those ids now name objects of this run.
     if (saved == Result::Ok) savedThisRun_.insert(name);
@@ -181,14 +203,10 @@
     // next save.
     const Result loaded = FromStatus(store_->LoadOfflineData(name, bytes));
     if (loaded != Result::Ok) return loaded;
-    CVarList archive;
-    const WireResult decoded = DecodeList(bytes, archive);
     std::string why;
     // Both a decode failure and an UnarchivePlayer failure fall through to Damaged with the
     // reason, and the saved bytes stay in the file.
-    if (!decoded) {
-        why = decoded.error;
-    } else if (UnarchivePlayer(archive, objects, why)) {
+    if (DecodeObjects(bytes, objects, why)) {
         if (savedThisRun_.count(name) == 0) {
             std::set<std::uint64_t> tree;
             CollectIds(objects, tree);
@@ -203,6 +221,15 @@
 WorldStore::Result SqliteWorldStore::PutMessage(const PlayerMessage& message) {
     const std::string bytes = EncodeMessage(message);
     if (bytes.empty()) return Fail("the message is too large to store");
+    // A message that TakeMessage could not read would only fill a place in the mailbox.
+    PlayerMessage readBack;
+    std::string why;
+    if (!DecodeMessage(bytes, message.toName, readBack, why)) {
+        // An unknown player is Missing whatever the message is.
+        ObjectId record;
+        const Result known = FromStatus(store_->FindPlayer(message.toName, record));
+        return known == Result::Ok ? Fail("the message could not be read back: " + why) : known;
+    }
     std::int64_t row = 0;
     // The row id is not kept; later calls find rows by listing them.
     return FromStatus(store_->AppendMessage(message.toName, bytes, row));
